When more triangles of a feature instance lie under a decal than its item limit allows, the pieces that get laid are whichever ones the mesh's node order reaches first. A scorch mark or shadow can therefore show fragments at its rim and leave its middle bare. When the limit bites, the decal should keep the pieces nearest its centre, measured in the xy plane. Decals whose pieces fit within the limit must come out exactly as they do now, in the same order. A limit of 0 should count as a limit of 1.

The face callback in `Rebuild` returns `Piece(...) && pieces < tess.dwItemLimit`, and `SPW_WalkMesh` stops at the first false. So the pieces of a limited decal are the first `dwItemLimit` ones that the walk happens to produce. That walk is pre-order, left child before right, which reflects how the mesh's sphere tree was built and says nothing about where the decal's centre lies.

The result is arbitrary in a visible way. The walk's `enter` test only prunes nodes whose sphere misses the decal's sphere, so a face under the rim is just as likely to come first as a face under the middle. If enough rim faces come first, the limit is used up and the centre of the mark is never cut at all. The middle is the part a player looks at, so it should be the last thing to go.

Take a flat mesh at the decal's height, a square decal from (-2,-2) to (2,2) centred on the origin, and a limit of 1. Suppose the walk reaches triangle A, (1,1) (2,1) (2,2), before triangle B, (-1,-1) (1,-1) (0,1), which contains the origin. Today A is cut, `pieces` becomes 1, `1 < 1` is false and the walk ends. The decal consists of a small corner, and B is never considered.

The cause is that the choice is made before all candidates are known. No test on a single face can repair that, because whether A deserves a place depends on what comes after it. So the walk has to run over every face under the decal's sphere, and the choice has to be made among the cut pieces. That also means that cutting a piece and writing it into a polygon buffer, which `Piece` does in one go, must become two steps.

I split it accordingly. `CutPiece` keeps the slope, world vector and height tests and the call to `SPW_TessClipPolygon`, but it writes into a `CUTPIECE` and returns false when the triangle yields nothing. `Lay` takes a finished piece and does the buffer work with the same `need` check and the same fan. The meaning of the result flips for the skipped triangles: they return true today only because false is reserved for a missing buffer, and cutting no longer touches a buffer.

For the measure I use the squared distance in the xy plane from `tess.vCentre` to the nearest point of the cut piece, with 0 when the centre lies inside. The clip itself works in the xy plane, so this matches how the decal is projected. Distance to the piece's average point would be simpler, but it would rank a large piece that covers the centre behind a tiny one beside it, and that is exactly the wrong way round. Height is already bounded by `fHeightTolerance`, so I leave z out.

`PlanDistSq` must not assume a winding, so it records whether the centre falls left or right of the edges and calls it inside when only one of the two occurs. A centre exactly on an edge gives 0 for that edge and one sign for the others, so it still counts as inside. If neither sign occurs, the piece has collapsed to a line, and the function returns the edge distance rather than a false 0. An edge of zero length skips the division and uses its start point.

Sorting the triangles by distance before cutting them is an alternative that the existing structure suggests. It would rank triangles rather than pieces, and some of them would then turn out to give nothing because they are too steep or outside the height range. Ranking the pieces after the clip avoids both problems, and it uses the geometry that is really drawn.

Keeping every piece until the end would let a large decal over a dense mesh collect far more than it can lay, and each `CUTPIECE` carries room for `kMaxPiece` vertices. `Keep` therefore holds at most `limit` pieces in a heap whose front is the farthest one, and a newcomer replaces the front only when it is nearer. Memory stays tied to the limit, or to the number of pieces when that is smaller. Ties go to the piece found earlier, so the outcome is deterministic.

In the example, A is now kept first with a squared distance of 2 and order 0. B follows with 0 and order 1, `Nearer` prefers it to the front of the heap, and it takes A's place, so the decal covers its own centre. If I raise the limit to 2 and add a third triangle C, (1,-1) (2,-1) (2,0), C also measures 2. It loses the tie to A, and A and B are laid, which is what today's code lays as well.

Order matters too, because pieces at different heights can overlap on a translucent layer, and the order in the buffers is probably the order in which they are drawn. After the walk I sort the kept pieces by `dwOrder`, which restores the order in which they were found. A decal that stays within its limit then fills its buffers with the same vertices in the same sequence as now. When no further buffer can be had, `Lay` returns false and the remaining pieces are dropped, as happens today.

A limit of 0 needs a decision, because the heap must be able to hold one piece. Today the callback returns false after the first face it visits, so a limit of 0 gives one piece if that face happens to yield one, and nothing otherwise. I treat 0 as 1, which gives the nearest piece whenever there is any. A tessellation with `SPW_TESS_NO_ITEMS` has a limit of 0 but is not linked to items, so it should not come through here.

The price is that the limit no longer bounds the cutting work: every face whose node passes the sphere test is transformed and tested. That cost falls on a rebuild, which happens when a side is flagged for it, and not on each drawn frame. The slope test still rejects steep faces before any clipping. I think this is acceptable for a mark whose visible result is otherwise a matter of luck.

A test should build a mesh whose tree visits a rim triangle before the one under the centre, set the limit to 1 and check that the laid vertices belong to the centre triangle. A second case should use a limit at or above the number of pieces and compare the buffer contents, order included, with the walk order. Further cases worth pinning down are two pieces at equal distance, where the earlier one stays, and a limit of 0, which lays one piece.

@@ -2,6 +2,7 @@
 // beneath it, rebuilt when asked and drawn on the decal layers.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/collide/internal.h"
 #include "engine/feature/feature.h"
@@ -19,6 +20,14 @@
 // tessellation's own edges.
 constexpr int32_t kMaxPiece = SPW_TESS_MAX_EDGES + 8;
 
+// A piece cut from the tessellation, held until it is known which pieces are laid.
+struct CUTPIECE {
+  float fDistSq;     // in the xy plane, from the decal's centre to the piece
+  uint32_t dwOrder;  // its place among the pieces the walk found
+  int32_t nCount;
+  SPPD_VERTEX aVertex[kMaxPiece];
+};
+
 
 void ReturnBuffers(SPW_SCENE* scene, SPW_TESSSIDE* side) {
   // Each buffer is unlinked from the side before it goes back to the scene's pool.
@@ -28,19 +37,55 @@
   }
 }
 
-// Clips the tessellation onto one world triangle; false when no buffer could be had.
-bool Piece(SPW_SCENE* scene, SPW_TESSSIDE* side, const SPW_VECTOR (&tri)[3], SPW_POLYBUFFER** buf,
-           uint32_t* pieces) {
-  const SPW_TESS& tess = *side->pTess;
+// The squared distance in the xy plane from a point to a convex piece of either winding; 0 inside.
+float PlanDistSq(const CUTPIECE& piece, const SPW_VECTOR& c) {
+  bool left = false, right = false;
+  float best = 1e30f;
+  for (int32_t i = 0; i < piece.nCount; ++i) {
+    const SPPD_VERTEX& a = piece.aVertex[i];
+    const SPPD_VERTEX& b = piece.aVertex[i + 1 < piece.nCount ? i + 1 : 0];
+    const float ex = b.x - a.x, ey = b.y - a.y;
+    const float px = c.x - a.x, py = c.y - a.y;
+    const float turn = ex * py - ey * px;
+    if (turn > 0.0f) left = true;
+    if (turn < 0.0f) right = true;
+    // The nearest point of the edge; an edge without length is its start.
+    const float lenSq = ex * ex + ey * ey;
+    const float t = lenSq > 0.0f ? std::clamp((px * ex + py * ey) / lenSq, 0.0f, 1.0f) : 0.0f;
+    const float dx = px - t * ex, dy = py - t * ey;
+    best = std::min(best, dx * dx + dy * dy);
+  }
+  // On one side of every edge is inside. On neither side of any, the piece is a mere line.
+  return left != right ? 0.0f : best;
+}
+
+// Of two pieces equally far, the one found first counts as nearer.
+bool Nearer(const CUTPIECE& a, const CUTPIECE& b) {
+  return a.fDistSq != b.fDistSq ? a.fDistSq < b.fDistSq : a.dwOrder < b.dwOrder;
+}
+
+// Keeps the `limit` (1 or more) nearest pieces, as a heap with the farthest at the front.
+void Keep(std::vector<CUTPIECE>* kept, const CUTPIECE& piece, uint32_t limit) {
+  if (kept->size() < limit) {
+    kept->push_back(piece);
+  } else {
+    if (!Nearer(piece, kept->front())) return;
+    std::pop_heap(kept->begin(), kept->end(), Nearer);
+    kept->back() = piece;
+  }
+  std::push_heap(kept->begin(), kept->end(), Nearer);
+}
+
+// Clips the tessellation onto one world triangle; false when the triangle takes no piece.
+bool CutPiece(const SPW_TESS& tess, const SPW_VECTOR (&tri)[3], CUTPIECE* piece) {
   // The normal's direction follows the triangle's winding. Its z is the upward part tested against
   // kMinUpward.
   const SPW_VECTOR e1 = SPW_VSub(tri[1], tri[0]), e2 = SPW_VSub(tri[2], tri[0]);
   SPW_VECTOR n;
   SPW_VecCross(&e1, &e2, &n);
   SPW_VecNormalise(&n);
-  // A skipped triangle returns true, because only a missing buffer counts as failure.
-  if (!(n.z > kMinUpward)) return true;
-  if ((tess.fFlags & SPW_TESS_WORLD_POS) && SPW_VDot(n, tess.vWorld) > kMaxAlongVector) return true;
+  if (!(n.z > kMinUpward)) return false;
+  if ((tess.fFlags & SPW_TESS_WORLD_POS) && SPW_VDot(n, tess.vWorld) > kMaxAlongVector) return false;
   // The points laid on the triangle's plane.
   SPPD_VERTEX points[SPW_TESS_CLIP_MAX_POINTS];
   const uint32_t count = tess.dwNumPoints;  // no more than the clip takes (Rebuild)
@@ -58,10 +103,18 @@
   // The z range of the dropped points must overlap centre z ± fHeightTolerance. With a centre at
   // 10 and a tolerance of 1, points lying between 12 and 13 are refused.
   if (!(lo < tess.vCentre.z + tess.fHeightTolerance && hi > tess.vCentre.z - tess.fHeightTolerance))
-    return true;
-  SPPD_VERTEX out[kMaxPiece];
-  const int32_t cut = SPW_TessClipPolygon(points, static_cast<int32_t>(count), tri, 3, out, kMaxPiece);
-  if (cut < 3) return true;
+    return false;
+  piece->nCount = SPW_TessClipPolygon(points, static_cast<int32_t>(count), tri, 3, piece->aVertex,
+                                      kMaxPiece);
+  if (piece->nCount < 3) return false;
+  piece->fDistSq = PlanDistSq(*piece, tess.vCentre);
+  return true;
+}
+
+// Writes a cut piece to the side's buffers; false when no buffer could be had.
+bool Lay(SPW_SCENE* scene, SPW_TESSSIDE* side, const CUTPIECE& piece, SPW_POLYBUFFER** buf) {
+  const SPPD_VERTEX* out = piece.aVertex;
+  const int32_t cut = piece.nCount;
   // A fan of cut − 2 triangles of three vertices each: a 5-sided piece needs 9 vertices.
   const uint32_t need = 3u * static_cast<uint32_t>(cut - 2);
   // A piece never straddles two buffers. When the current one lacks room, a new one is taken from
@@ -76,7 +129,6 @@
     (*buf)->aVertex[(*buf)->dwCount++] = out[j - 1];
     (*buf)->aVertex[(*buf)->dwCount++] = out[j];
   }
-  ++*pieces;
   return true;
 }
 
@@ -103,6 +155,10 @@
   // are.
   SPW_MatTransformPoint(&item->mWorldToObject, &tess.vCentre, &c);
   const float r = tess.fRadius * item->fInvScale;
+  // Past the limit, the pieces nearest the decal's centre are kept. A limit of 0 counts as 1.
+  const uint32_t limit = std::max(tess.dwItemLimit, 1u);
+  std::vector<CUTPIECE> kept;
+  CUTPIECE found{};
   uint32_t pieces = 0;
   SPW_WalkMesh(
       mesh,
@@ -115,9 +171,19 @@
         SPW_VECTOR tri[3];
         for (int k = 0; k < 3; ++k)
           SPW_MatTransformPoint(&item->mObjectToWorld, &mesh.pVertices[mesh.pFaces[f].adwIndex[k]].vPos, &tri[k]);
-        // Gives false once no buffer could be had, or once dwItemLimit pieces have been made.
-        return Piece(scene, side, tri, &buf, &pieces) && pieces < tess.dwItemLimit;
+        if (CutPiece(tess, tri, &found)) {
+          found.dwOrder = pieces++;
+          Keep(&kept, found, limit);
+        }
+        // The walk goes on past the limit, since a later face may lie nearer the centre.
+        return true;
       });
+  // The kept pieces are laid in the order the walk found them.
+  std::sort(kept.begin(), kept.end(),
+            [](const CUTPIECE& a, const CUTPIECE& b) { return a.dwOrder < b.dwOrder; });
+  for (const CUTPIECE& piece : kept) {
+    if (!Lay(scene, side, piece, &buf)) break;
+  }
 }
 
 uint32_t Faded(uint32_t colour, uint32_t fade) {
